When the chat list gets the same chat id twice in one update, that chat can lose its place and drop to the bottom of the sidebar, below the empty space. Show it once, where it is first listed, with no heading over a section left without chats.

`showGroups` already treats a repeated chat id as one chat, because `m_rows` maps the id to a single `SidebarChatRow`. The comment there concludes that each is shown once. However, `order << row` runs for every session, so `order` holds the same widget pointer twice. `arrange` cannot cope with that: at the second mention, the item at that index is not the row, so `removeWidget` takes the row from its correct place and `insertWidget` puts it at the later index. The removal has also shifted everything after it down by one.

Take a fresh list with one group, Today, holding a, b, a. Today `order` is [Today, a, b, a]. After three passes the layout is [Today, a, b, stretch]. At index 3 row a is removed and reinserted, which gives [Today, b, stretch, a], so a lands behind the stretch, at the bottom of the view. With repeats skipped, `order` is [Today, a, b] and the layout is [Today, a, b, stretch].

I make `showGroups` skip an id that is already in `wantedRows`, since that set records exactly what this update has placed. Ignoring repeats inside `arrange` would also protect the layout, but it would come too late to decide about headings. If Today holds a and Older holds only a, skipping the repeat alone leaves Older standing over nothing. I therefore collect a group's rows in `section` first, and add its heading only when `section` has something in it. A group passed with no sessions loses its heading by the same rule, but `SidebarSessionGroup` is documented as never empty, so callers should not notice. Its title is also documented as its identity, so I leave repeated titles alone and correct the comment that covers them.

Skipping the second mention loses no content, because the title and folder come from `rows` by id and would be the same. A test should pass a, b, a in one group and expect `rowOrder` to give a, b. It should also pass a under both Today and Older and expect the single heading Today.

@@ -73,11 +73,12 @@
     QSet<QString> wantedHeadings;
     QSet<QString> wantedRows;
     for (const SidebarSessionGroup& group : groups) {
-        wantedHeadings.insert(group.title);
-        // A title that appears twice maps to one label, and a chat id listed in two groups maps to
-        // one row, so each is shown once.
-        order << heading(group.title, theme);
+        // The titles of one update differ, but a chat id may be listed twice. It maps to one row,
+        // which stays where the id is listed first.
+        QList<QWidget*> section;
         for (const OCSession& session : group.sessions) {
+            if (wantedRows.contains(session.id))
+                continue;
             wantedRows.insert(session.id);
             SidebarChatRow* row = m_rows.value(session.id);
             if (!row) {
@@ -99,8 +100,13 @@
             // Rows created here take the current highlight straight away, without waiting for the
             // next `setSelectedID`.
             row->setSelected(m_selected == session.id);
-            order << row;
+            section << row;
         }
+        // With all its chats already placed further up, the heading would stand over nothing.
+        if (section.isEmpty())
+            continue;
+        wantedHeadings.insert(group.title);
+        order << heading(group.title, theme) << section;
     }
     // Each row whose id is no longer listed leaves the layout, hides at once, and is deleted later
     // from the event loop. It is also dropped from `m_rows`, so a later update with that id builds
@@ -274,6 +280,8 @@
         QLayoutItem* item = m_layout->itemAt(index);
         if (item && item->widget() == widget)
             continue;
+        // `order` must list each widget once: a second mention would take the widget out of its
+        // first place here and could put it behind the stretch.
         m_layout->removeWidget(widget);
         m_layout->insertWidget(index, widget);
         // New widgets and the hidden empty state only appear once shown. A widget already in place
